The Chart Data Shown screen gives no trace of what it does. If the current mode or group cannot be read, if a control is missing, or if the stored depth size has no item in the list, it carries on silently. A service engineer then cannot tell why a control stayed usable or why a setting changed. We want short English lines on standard error for those cases, for the options found on opening, for the digital data restriction, and for what each control change alters in which chart slot. What the screen shows, stores and reloads must stay the same.

The screen makes several quiet decisions. `Load` skips a missing list or check box, trusts the stored depth size to match a list item, and leaves the controls active when `InDigitalDataGroup` returns false. `OnControlChanged` then copies every control back into `options_` and saves the result. None of these steps writes anything, so the only evidence of a wrong decision is a chart or a form that looks odd.

The most confusing case is the depth size. `SetIndex` clamps its argument to the items, and the value comes from a settings record that is taken as stored. If chart slot 1 holds depth size 7, the list goes to index 3 because `SizeTexts` gives it four items. `options_.depthSize` is still 7 at that point. When the user then ticks the zoom bar, `OnControlChanged` reads the list as well and saves 3. A change to one check box has also altered the depth size, and nothing records it.

With the new lines, the same opening writes "Chart Data Shown: chart slot 1: depth size 7 has no list item, item 3 is selected instead". Ticking the zoom bar then writes two lines, "zoom bar control changed, depth size 7 to 3" and "zoom bar control changed, zoom bar on", each with the same screen and chart slot prefix. The saved options are exactly those saved today. Only the explanation is new.

I detect this case by comparing `GetIndex()` with `options_.depthSize` straight after `SetIndex`. A range test against the limits 0 and 3 would also catch the 7, but it would miss a list that holds fewer items than intended, where a valid stored size is clamped too. Comparing what was asked for with what was selected tests the thing that matters, and it needs no second copy of the range.

The second quiet decision is in `InDigitalDataGroup`. Today one condition joins a failed mode read with a mode that is simply not `DigitalDataMode`, and the final return joins a failed group read with a different group. Both kinds end in false. The ordinary answer deserves no message, since most openings are probably outside that group, but a failed read does. I therefore keep each status in a variable and test it separately from the value.

Suppose `DataStorageGetCurrentMode` returns 2. Present behaviour is a plain false, and the controls stay active. The new code still returns false, but first writes "Chart Data Shown: current mode not read (status 2, not found), all controls stay active". If the mode reads as 1 with status 0, the function returns false without a message, as it should. The group is still asked for only after the mode has matched, so the number and order of storage calls do not change.

When the group does match, `Load` makes the slots from `SlotDepthSize` to `SlotTemperature3` inactive. That is intended, yet from outside it looks much like a fault, so one line states it. I place it after the early return, where it can only appear when the restriction really applies.

Missing controls are a real possibility, because a slot in a screen may be null when the heap had no room for its control. I report them from `Load`, with the control's name, in the branches that now skip them. `OnControlChanged` skips the same controls again, but repeating the message on every change would add nothing, so its comment says that `Load` has already reported them. The stored value of a missing control survives the save, and the message says that as well.

For changes, I compare `options_` before and after the controls are read back, instead of only naming the slot passed to `OnControlChanged`. The slot alone would say "zoom bar" and hide the altered depth size. The comparison names each option that differs, while the slot identifies the control that triggered the save. If nothing differs, the save and the reload still happen, so one line says that the options are as before. Every change therefore leaves at least one line.

These lines are written before `SaveChartOverlayOptions`. That function returns nothing, so a message claiming that the save succeeded would be a guess. The wording speaks of the control change and the option values, and does not mention storage at all. Writing first also means that the line is already out if something goes wrong in the save or the reload.

I use `std::fprintf` to `stderr` because the data storage service already tells its save failures on standard error, so this screen needs no new channel. Each message is a single call, which keeps the parts of one line together when other tasks write too. That is why the opening line collects the flags in a small character array first. With the default options it reads depth size 3 and flags 0100101, in flag order.

The names in the messages are plain English constants and not the translated captions. Captions are markup in the user's language and would make the output harder to search. The names are indexed by slot, so a `static_assert` ties their number to `SlotCount`, and a small accessor answers "unknown" for a slot outside the table, since `OnControlChanged` receives its slot from the base class.

The cost is some extra output while the size list is browsed, because each step counts as a change. I accept that: every such step already causes a save and a reload request, so a line per step reflects what is happening. The writes run on the task that holds the screen Mutex, as the storage calls do, and they allocate nothing from the counted heap in this code.

A test should pin three things by capturing standard error. A stored depth size of 7 gives the list item message on opening, and a later zoom bar change reports 7 to 3 and still saves 3. A failed mode read gives its message and leaves the controls active, while another mode gives no such message. A commit that alters nothing gives the "options as before" line and still saves and asks for a reload.

@@ -6,8 +6,16 @@
  * size to temperature 3 inactive. Every change copies the state of all controls back into
  * options_, saves them for the same slot and asks the group manager to reload settings. chartSlot_
  * and options_ are shared by Load and OnControlChanged, so Load must run before any change.
+ *
+ * Diagnostics go to standard error, one line each and in English: the options found on opening,
+ * a control that is missing, a stored depth size the list has no item for, a mode or group that
+ * could not be read, the controls made inactive, and what each change alters. They only tell what
+ * happens; no decision of the screen depends on them.
  */
 #include "screens/frmSonarChartData.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "runtime/TextMarkup.h"
 #include "screens/ActiveChartSlot.h"
@@ -169,6 +177,85 @@
 
 constexpr Point FormSize{232, 256};
 
+// --- Diagnostics -----------------------------------------------------------------------------
+
+// The names of the controls in diagnostic lines, by slot. They are never shown on the display, so
+// they are plain English and not the captions.
+constexpr const char* SlotNames[] = {
+    "depth size",    "water speed", "water distance",  "water temperature", "temperature 2",
+    "temperature 3", "zoom bar",    "zone alarm bar", "title",
+};
+static_assert(std::ssize(SlotNames) == frmSonarChartData::SlotCount);
+
+const char* SlotName(int slot)
+{
+    return slot >= 0 && slot < frmSonarChartData::SlotCount ? SlotNames[slot] : "unknown";
+}
+
+const char* StorageStatusText(int status)
+{
+    switch (status) {
+        case DataStorageDone: return "done";
+        case DataStorageNoSuchModeOrGroup: return "no such mode or group";
+        case DataStorageNotFound: return "not found";
+        case DataStorageKeyOrModeOutOfRange: return "mode out of range";
+        case DataStorageSubIndexOrGroupOutOfRange: return "group out of range";
+        default: return "unexpected status";
+    }
+}
+
+// The options as Load read them; the flags of the check boxes are written as 0 or 1 in flag order.
+void ReportOpened(int chartSlot, const ChartOverlayOptions& options)
+{
+    char flags[frmSonarChartData::FlagBoxCount + 1] = {};
+    for (int flag = 0; flag < frmSonarChartData::FlagBoxCount; ++flag) flags[flag] = options.flags[flag] ? '1' : '0';
+    std::fprintf(stderr, "Chart Data Shown: chart slot %d: opened with depth size %d, flags %s\n", chartSlot,
+                 options.depthSize, flags);
+}
+
+void ReportMissingControl(int chartSlot, int slot)
+{
+    std::fprintf(stderr, "Chart Data Shown: chart slot %d: %s control is missing, its stored value is kept\n",
+                 chartSlot, SlotName(slot));
+}
+
+void ReportDepthSizeNotListed(int chartSlot, int stored, int selected)
+{
+    std::fprintf(stderr, "Chart Data Shown: chart slot %d: depth size %d has no list item, item %d is selected instead\n",
+                 chartSlot, stored, selected);
+}
+
+// what is the value that could not be read, status the DataStorage result.
+void ReportStorageFailure(const char* what, int status)
+{
+    std::fprintf(stderr, "Chart Data Shown: %s not read (status %d, %s), all controls stay active\n", what, status,
+                 StorageStatusText(status));
+}
+
+// One line for every option that differs, also when it is not the option of the changed control,
+// or a single line when none does.
+void ReportChanges(int chartSlot, int changedSlot, const ChartOverlayOptions& before, const ChartOverlayOptions& after)
+{
+    const char* source = SlotName(changedSlot);
+    bool differs = false;
+    if (after.depthSize != before.depthSize) {
+        std::fprintf(stderr, "Chart Data Shown: chart slot %d: %s control changed, depth size %d to %d\n", chartSlot,
+                     source, before.depthSize, after.depthSize);
+        differs = true;
+    }
+    for (int flag = 0; flag < frmSonarChartData::FlagBoxCount; ++flag) {
+        if (after.flags[flag] == before.flags[flag]) continue;
+        std::fprintf(stderr, "Chart Data Shown: chart slot %d: %s control changed, %s %s\n", chartSlot, source,
+                     SlotName(frmSonarChartData::SlotFirstFlag + flag), after.flags[flag] ? "on" : "off");
+        differs = true;
+    }
+    if (!differs)
+        std::fprintf(stderr, "Chart Data Shown: chart slot %d: %s control changed, options as before\n", chartSlot,
+                     source);
+}
+
+// --- Controls and group ----------------------------------------------------------------------
+
 // The control is cast to a drop-down list without a check, so the table must keep a drop-down list
 // in the depth-size slot; callers test the result for null before use.
 DropDownList* SizeList(const Screen& screen)
@@ -185,15 +272,25 @@
 }
 
 // True only when the current mode is DigitalDataMode and that mode's current group is
-// DigitalDataGroup. A failed read of either returns false, so the controls stay active when
-// storage cannot answer.
+// DigitalDataGroup. A failed read of either is reported and returns false, so the controls stay
+// active when storage cannot answer. Another mode or group is the ordinary case and not reported.
 bool InDigitalDataGroup()
 {
     int mode = -1;
     int group = -1;
-    if (DataStorageGetCurrentMode(mode) != DataStorageDone || mode != frmSonarChartData::DigitalDataMode) return false;
+    const int modeStatus = DataStorageGetCurrentMode(mode);
+    if (modeStatus != DataStorageDone) {
+        ReportStorageFailure("current mode", modeStatus);
+        return false;
+    }
+    if (mode != frmSonarChartData::DigitalDataMode) return false;
     // The mode just read is passed in, so the group asked for is the one current within that mode.
-    return DataStorageGetCurrentGroup(mode, group) == DataStorageDone && group == frmSonarChartData::DigitalDataGroup;
+    const int groupStatus = DataStorageGetCurrentGroup(mode, group);
+    if (groupStatus != DataStorageDone) {
+        ReportStorageFailure("current group", groupStatus);
+        return false;
+    }
+    return group == frmSonarChartData::DigitalDataGroup;
 }
 
 }  // namespace
@@ -218,33 +315,50 @@
     // was active when the screen loaded, even if another becomes active later.
     chartSlot_ = ActiveChartSlot();
     LoadChartOverlayOptions(owner, chartSlot_, options_);
+    ReportOpened(chartSlot_, options_);
     if (DropDownList* list = SizeList(*this)) {
         // Items are added in SizeTexts order, so a list index equals the size value: index 2 is
         // Medium and means depthSize 2.
         for (const TextGroup& size : SizeTexts) list->AddItem(size.String(language));
         list->SetIndex(options_.depthSize);
-    }
-    // A present box is ticked 1 for a set flag and 0 otherwise; an absent box is skipped.
-    for (int flag = 0; flag < FlagBoxCount; ++flag)
-        if (CheckBox* box = FlagBox(*this, flag)) box->ticked = options_.flags[flag] ? 1 : 0;
+        // SetIndex clamps to the items, and the next change of any control stores the index the
+        // list then has, so a size that was not selected as stored is worth a line.
+        if (list->GetIndex() != options_.depthSize)
+            ReportDepthSizeNotListed(chartSlot_, options_.depthSize, list->GetIndex());
+    } else {
+        ReportMissingControl(chartSlot_, SlotDepthSize);
+    }
+    // A present box is ticked 1 for a set flag and 0 otherwise; an absent box is reported and
+    // skipped.
+    for (int flag = 0; flag < FlagBoxCount; ++flag) {
+        if (CheckBox* box = FlagBox(*this, flag))
+            box->ticked = options_.flags[flag] ? 1 : 0;
+        else
+            ReportMissingControl(chartSlot_, SlotFirstFlag + flag);
+    }
     // The disabling comes after the values are shown, so inactive controls still display the
     // stored options.
     if (!InDigitalDataGroup()) return;
+    std::fprintf(stderr, "Chart Data Shown: chart slot %d: digital data group, %s to %s are inactive\n", chartSlot_,
+                 SlotName(SlotDepthSize), SlotName(SlotTemperature3));
     // Only slots SlotDepthSize through SlotTemperature3 are made inactive; the slots after
     // SlotTemperature3 stay active in the digital data group.
     for (int slot = SlotDepthSize; slot <= SlotTemperature3; ++slot)
         if (Control* control = ControlAt(slot)) control->active = 0;
 }
 
-// The changed slot is not used: every control is read back on each change, so options_ holds the
-// whole screen's state before it is saved. A missing list or box leaves its value in options_ as
-// Load read it.
-void frmSonarChartData::OnControlChanged(int)
-{
+// The changed slot only names the control in the diagnostic lines: every control is read back on
+// each change, so options_ holds the whole screen's state before it is saved. A missing list or
+// box leaves its value in options_ as Load read it; Load has already reported it.
+void frmSonarChartData::OnControlChanged(int slot)
+{
+    const ChartOverlayOptions before = options_;
     // The list index is stored as the size directly, matching the SizeTexts order Load used.
     if (const DropDownList* list = SizeList(*this)) options_.depthSize = static_cast<int16_t>(list->GetIndex());
     for (int flag = 0; flag < FlagBoxCount; ++flag)
         if (const CheckBox* box = FlagBox(*this, flag)) options_.flags[flag] = box->ticked != 0;
+    // Told before the save, which gives no result: the lines speak of the options, not of storage.
+    ReportChanges(chartSlot_, slot, before, options_);
     // The options go to the chartSlot_ fixed in Load, and the reload is asked for only after the
     // save, so a reload reads the new options.
     SaveChartOverlayOptions(owner, chartSlot_, options_);
